The element limit of harmlessMarkup is tested on a handful of short pages only, and nothing here checks the limit the view itself uses. A limit that miscounted a flattened nest, a comment or an overlapping tag could refuse a good meaning or let a slow one through. Please hold the filter, nesting and long-run tests to the exact limit as well: a full copy at the number of elements the copy opens, and none at one fewer. Also cover hostile pages at the view's limit, and the heading and meaning lines at and just over it.

harmlessMarkup has two forms. One always returns a copy, and the other takes maxElements and returns nothing when the copy would open more elements than that. The tests lean heavily on the first form. The second is exercised in the Elements test, whose table pairs a page with a count written by hand, then asks for a copy at that count and for no copy at one less.

That table is sound but narrow. Its rows cover a list with a break and a self-closed tag, dropped tables and images, stray closing tags, and a nest of 40 bold elements. The limit is also affected by paragraphs that end one another, overlapping tags, comments, unclosed tags and brackets in plain text. A counter that went wrong on one of those would still pass the Elements test today.

The consequences matter because the limit has a real user. kMaxShownElements is 256, and a heading or meaning above it is shown as plain text, markup and all. If the count is too high, a well-formatted meaning loses its formatting. If it is too low, Qt's engine gets a page that it is slow to lay out, which is what the limit exists to prevent.

The cheapest way to widen the coverage is to reuse the expectations that are already written. The Filtered test has a page and its exact copy for each parameter, and the copy itself says how many elements it opens. So I do not need a hand-written count beside each case. Adding one would touch every row of the case tables and give each row a second number that has to agree with the copy.

Counting from the copy is simple because of a promise in the filter's contract: every "<" that starts no tag is written as "&lt;". In a copy, then, a "<" belongs to an opening or a closing tag. elementsOpened therefore counts all "<" characters and subtracts the occurrences of "</". A line break counts as one, since it has an opening tag and no closing tag, and a self-closed bold counts as one because the copy writes it as an opening and a closing tag.

Take the page "<b><i>x</b>y</i>", whose copy is "<b><i>x</i></b>y". The copy holds four "<" characters, and two of them start "</", so elementsOpened gives 2. With the present lines, the Elements table does not ask about such overlapping tags. With the new lines, the limited form must return the copy at a limit of 2 and nothing at a limit of 1, and the stray "</i>" at the end must not change either answer.

A helper derived from the copy could itself be wrong, and then many checks would be wrong together. To guard against that, I compare elementsOpened with the hand-written counts in the Elements loop. The table thus pins both the filter's counting and the helper's. I also give it five more rows, for paragraphs, overlap, elements that lose their attributes, brackets in text, and tags hidden in a style or a comment or never closed.

The check of both sides of the limit goes into expectLimitIsExact, which takes a name so that a failure says which case it came from. It asks for the copy at the exact count, and for no copy at one less when the count is above zero. I skip the lower side at zero, because a limit of -1 has no meaning in the contract and a test should not invent one. The existing loop makes the same choice with its c.elements > 0 condition.

In the Filtered suite this becomes a second parameterized test next to Copy, rather than more lines inside Copy. A wrong copy and a wrong count are different faults, and separate test names tell them apart. I run the helper on the page and then on the copy itself, because the view filters the page it is given again, and the copy should cost exactly the same number of elements the second time.

Nesting deserves its own check, since flattening is where opened tags and counted elements part ways. The mixed page has kMaxHtmlDepth bold tags and one italic tag inside them, so with a depth of 32 it has 33 opening tags. Its copy drops the italics and opens 32 elements. The new check requires a copy at a limit of 32 and none at 31. A counter that counted before it flattened would reach 33 and refuse the page at 32.

For the hostile inputs I use kMaxShownElements instead of the exact count, because the interesting question is what the view's own limit does with them. A million nested bold tags flatten to 32 elements, so the page must still be copied. The same holds for nested lists, dropped tables, comments and stray closing tags. Long rows of breaks, self-closed tags, paragraphs, bold words or list items really do open more than 256 elements, so each of them must be refused. The list has 16,000 items, the size that the comment on kMaxShownElements gives as its reason.

The two functions that apply the limit to a field, shownHeadingLine and shownMeaningLine, need a check at the boundary too. I do not want to restate the exact text of the lines here, because that probably belongs to tests of the lines themselves. So I measure what the line opens around the plain field "x" and compare against that. A field of 256 breaks must add 256 elements to that number, and a field of 257 must add none, because it is then plain text. The heading is tried with equalCodes both false and true, since the two endings differ.

The long-run cases also gain the exact-limit check, as they already hold a name, a page and a copy. Their copies contain zero-width spaces, which are text and must not count. The run that crosses a bold tag shows that inserting such a space inside an element does not disturb the count either.

No existing expectation is changed or loosened, and the expected values all come from the documented contract or from copies that the tests already state. The cost is some extra passes over large pages, and the filter is documented to take time in proportion to a page's length, so that should stay modest. The refused pages should cost less still, since the limited form stops as soon as the limit is passed. I still have to build and run the suite to confirm all of this.

@@ -11,7 +11,24 @@
 namespace {
 
 using engine::harmlessMarkup;
+using engine::kMaxShownElements;
+using engine::shownHeadingLine;
+using engine::shownMeaningLine;
 using platform::kMaxHtmlDepth;
+
+// The elements a copy opens. A copy writes every "<" that starts no tag as
+// "&lt;", so each one left in it opens an element or closes one.
+qsizetype elementsOpened(const QString& copy) { return copy.count(QChar('<')) - copy.count(QString("</")); }
+
+// Allowed as many elements as its copy opens, a page is copied in full;
+// allowed one less, not at all.
+void expectLimitIsExact(const char* name, const QString& page, const QString& copy) {
+  const qsizetype elements = elementsOpened(copy);
+  EXPECT_EQ(harmlessMarkup(page, elements), copy) << name;
+  if (elements > 0) {
+    EXPECT_FALSE(harmlessMarkup(page, elements - 1).has_value()) << name;
+  }
+}
 
 struct Case {
   const char* name;
@@ -27,6 +44,13 @@
   const QString copy = QString::fromUtf8(GetParam().copy);
   EXPECT_EQ(harmlessMarkup(QString::fromUtf8(GetParam().page)), copy);
   EXPECT_EQ(harmlessMarkup(copy), copy);
+}
+
+// The copy costs as many elements as the page did when it is filtered again.
+TEST_P(Filtered, LimitedByTheElementsOfTheCopy) {
+  const QString copy = QString::fromUtf8(GetParam().copy);
+  expectLimitIsExact(GetParam().name, QString::fromUtf8(GetParam().page), copy);
+  expectLimitIsExact(GetParam().name, copy, copy);
 }
 
 const Case kKept[] = {
@@ -101,6 +125,10 @@
   // The closing tags of what was flattened close nothing that was kept.
   const QString mixed = repeated("<b>", kMaxHtmlDepth) + "<i>x</i>" + "</b>y" + repeated("</b>", kMaxHtmlDepth);
   EXPECT_EQ(harmlessMarkup(mixed), repeated("<b>", kMaxHtmlDepth) + "x</b>y" + repeated("</b>", kMaxHtmlDepth - 1));
+
+  // What was flattened is not opened, and counts toward no limit.
+  expectLimitIsExact("deep", deep, harmlessMarkup(deep));
+  expectLimitIsExact("mixed", mixed, harmlessMarkup(mixed));
 }
 
 // The inputs that froze or crashed Qt's engine, and worse: the copy keeps
@@ -122,6 +150,33 @@
   QStringList brackets(1000000 / 64, repeated("&lt;", 64));
   EXPECT_EQ(harmlessMarkup(repeated("<", 1000000)), brackets.join(QChar(0x200B)));
   EXPECT_EQ(harmlessMarkup(repeated("<b/>", 300000)), repeated("<b></b>", 300000));
+}
+
+// The same kind of input against the limit the view sets: tags that are
+// flattened or dropped are no reason to refuse a page, a long row of
+// elements is.
+TEST(Nesting, HostileInputsAgainstTheLimitOfTheView) {
+  const QString copied[] = {
+      repeated("<b>", 1000000) + "x",
+      repeated("<ul><li>", 100000) + "x",
+      repeated("<table><tr><td>", 100000) + "x",
+      repeated("<!-- <b> -->", 100000) + "x",
+      repeated("</b>", 300000) + "x",
+  };
+  for (const QString& page : copied) {
+    EXPECT_EQ(harmlessMarkup(page, kMaxShownElements), harmlessMarkup(page)) << page.left(20).toStdString();
+  }
+
+  const QString refused[] = {
+      repeated("<br>", 300000),
+      repeated("<b/>", 300000),
+      repeated("<p>x", 300000),
+      repeated("<b>x</b>", 300000),
+      "<ul>" + repeated("<li>x", 16000) + "</ul>",
+  };
+  for (const QString& page : refused) {
+    EXPECT_FALSE(harmlessMarkup(page, kMaxShownElements).has_value()) << page.left(20).toStdString();
+  }
 }
 
 // Each element the copy opens counts, line breaks and self-closed ones
@@ -137,13 +192,37 @@
       {"<div><table><tr><td>x</td></tr></table></div><img src=x>", 0},
       {"</b></i>x</p>", 0},
       {repeated("<b>", 40) + "x", kMaxHtmlDepth},
+      {"<p>a<p>b</p>", 2},
+      {"<b><i>x</b>y</i>", 2},
+      {"<font face=Arial>x</font><a href=/f>y</a>", 2},
+      {"a < b, c<3, &lt;b&gt;", 0},
+      {"<style><b></style><!-- <i> -->x<b", 0},
   };
   for (const auto& c : cases) {
+    // The count the other tests take from a copy is the one written here.
+    EXPECT_EQ(elementsOpened(harmlessMarkup(c.page)), c.elements) << c.page.toStdString();
     EXPECT_EQ(harmlessMarkup(c.page, c.elements), harmlessMarkup(c.page)) << c.page.toStdString();
     if (c.elements > 0) {
       EXPECT_FALSE(harmlessMarkup(c.page, c.elements - 1).has_value()) << c.page.toStdString();
     }
   }
+}
+
+// A heading or a meaning that just reaches the limit keeps its elements;
+// with one more it is plain text, and the line opens only its own.
+TEST(Elements, LimitedInEachFieldOfALine) {
+  const QString full = repeated("<br>", kMaxShownElements);
+  const QString over = full + "<br>";
+
+  for (const bool equalCodes : {false, true}) {
+    const qsizetype ownOfHeading = elementsOpened(shownHeadingLine("x", equalCodes));
+    EXPECT_EQ(elementsOpened(shownHeadingLine(full, equalCodes)), ownOfHeading + kMaxShownElements) << equalCodes;
+    EXPECT_EQ(elementsOpened(shownHeadingLine(over, equalCodes)), ownOfHeading) << equalCodes;
+  }
+
+  const qsizetype ownOfMeaning = elementsOpened(shownMeaningLine("x"));
+  EXPECT_EQ(elementsOpened(shownMeaningLine(full)), ownOfMeaning + kMaxShownElements);
+  EXPECT_EQ(elementsOpened(shownMeaningLine(over)), ownOfMeaning);
 }
 
 // A run of text with no place to break gets a zero-width space after every
@@ -174,6 +253,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(harmlessMarkup(c.page), c.copy) << c.name;
     EXPECT_EQ(harmlessMarkup(c.copy), c.copy) << c.name;
+    // The spaces put in are text, and count as no element.
+    expectLimitIsExact(c.name, c.page, c.copy);
   }
 }
 
